The tool can build a firmware image and show what is in it, but it has no command that gets an entry's data back out. Someone who wants to look at the boot-loader block that an image carries, or to compare a packed kernel with its source file, has to cut the bytes out by hand. Add `ovekfw extract IMAGE NAME FILE`, which saves the first entry called NAME as a new FILE. It should refuse data that is cut off or does not match the entry's checksum, must not overwrite an existing file, and belongs in the help text.

Apart from the help, the command dispatch in `main` knows `pack`, `inspect` and `block`, and everything else ends in the unknown command error. So the tool writes images and reads them, but it offers no way back from an image to the files inside it. The `block` commands work on block files, whereas the block inside an image is an entry named "configuration". To look at that block, a user has to look up the offset that `inspect` prints and cut the bytes out with another program.

For `ovekfw extract fw.img kernel kernel.bin`, the present dispatch compares "extract" with the known names, matches none of them and returns `usage_error("unknown command extract")`. With the new command, the same line walks the entries of fw.img, finds the one called kernel, writes its data to kernel.bin and prints the number of bytes. If the name is configuration instead, the result should be a file that `ovekfw block show` can read, because an image carries an 8192-byte block there.

I considered letting `inspect` do this through an extra option. Its help text says that it exits with 0 when the agent would accept the image and with 1 when it would refuse it. That status answers a question about a device, and an extraction that fails for its own reasons would blur the answer. A separate command with three positional arguments keeps the two meanings apart, and it looks like the `block` commands, which also take the file and the key by position.

I also do not want to run `check_image_file` before extracting. That function needs a product id and judges the whole image for one device. An image for another model, or one with a single damaged entry, would then give up nothing, although the entry the user wants may be perfectly sound. Extraction only has to trust the entry it writes, so the entry's own checksum is the right measure. The help text should say that the product ids and the image checksum are not checked.

The walk itself is short. The first word of the image header is `header_length`, which is where the first entry starts, and the second word is `file_count`. Each entry header is read with `read_at` and decoded with `parse_entry_header`, and the next entry starts at `data_offset + data_length`. A `header_length` below `IMAGE_HEADER_SIZE` in the image, or below `ENTRY_HEADER_SIZE` in an entry, makes all later positions meaningless, so both are refused with a message.

`file_count` comes from the file, so it may be far larger than the number of entries present. This does no harm, because each step moves the offset forward by at least 148 bytes, and the walk stops at the first header that cannot be read in full. `data_length` needs more care, since it decides how much memory is allocated. I compare it with the bytes that the file really has after `data_offset` before the buffer is resized, so a damaged length produces an error and not a huge allocation.

Take a small image with a 20-byte header and one entry that has a 148-byte header and five data bytes, 01 02 03 04 05. The data then starts at offset 168 and the file is 173 bytes long. By the format's rule the checksum is 0x04030201 plus 0x00000005, which is 0x04030206, and extraction writes the five bytes if that value is stored. If the file is cut to 170 bytes, only two bytes remain after offset 168, which is fewer than five, so the command reports that the file ends inside the entry and writes nothing.

For the checksum I use `word_sum` on the buffer that is about to be written. `sum_words` would read the data from the descriptor a second time, and the verdict would then rest on a different read from the one that ends up in the output. `word_sum` is documented as adding the words in the same way, including the trailing partial word. On a mismatch the message gives both the stored and the computed value, since that is the first thing a user would ask for.

Writing the output raises the question of what happens on failure. `save_block` already has the behaviour I want: it writes a temporary file beside the target, calls `fsync`, and then uses `link` for a new file or `rename` for an existing one. However, it accepts only a `Block`, and the code that preserves the bytes behind the block sits in the same function. Copying the temporary-file part into a second function would leave two versions of a delicate sequence to maintain.

So I split `save_block` along that line. A new `write_file` takes the whole content as a string and keeps the temporary file, the `fchmod`, the `fsync` and the choice between `link` and `rename`. `save_block` then only puts the content together, which means the block followed by whatever the old file holds from offset 8192 onwards, and passes it on. Its signature stays the same, so the callers in `cmd_block` are not affected.

The visible result of `block set` on a 65536-byte partition image does not change. Today the function issues one write of 8192 bytes and a second one of 57344 bytes. Afterwards it issues a single write of 65536 bytes with the same content in the same order. For `block new` the content is just the 8192 bytes of the block, and the old file is not read, because `create` is true. The error texts for an unreadable file, a failed `link` and a failed `rename` keep their wording.

Extraction passes `create` as true, so the output name must not exist yet. I prefer this to replacing the file, because with positional arguments it is easy to type the image's name last, and a `rename` would then put one entry in the place of the whole image. With `link`, the call fails and the user sees that the file cannot be created. The comment at the `link` call mentions only "block new" today, so it has to name extraction as well.

Two smaller cases need a decision. If several entries share a name, the first one is taken, and the help text says so; `config_walk` treats repeated keys in a block in the same way. An entry with no data is valid and gives an empty file, because a write of zero bytes returns 0, which equals the size of the content. If no entry has the requested name, the error quotes that name and points to `inspect`, which lists the entries.

A test should pack two files and a block, extract each entry and compare the bytes with the inputs, with one input whose length is not a multiple of four. It should also cover an unknown name, a changed data byte, a truncated image and an output file that already exists, and check that no new file is left behind in each of those cases. For the split of `save_block`, a `block set` on a file longer than 8192 bytes should leave every byte behind the block as it was.

@@ -1,7 +1,7 @@
 // ovekfw: the image tool for device makers. It packs firmware images, lists
-// them and runs on them exactly the checks the agent runs before it writes
-// anything, and reads and edits boot-loader configuration block files. It
-// uses the agent's own code for all of it.
+// them, takes single entries out of them and runs on them exactly the checks
+// the agent runs before it writes anything, and reads and edits boot-loader
+// configuration block files. It uses the agent's own code for all of it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -32,6 +32,7 @@
 const char* const Usage =
     "usage: ovekfw pack -o IMAGE --product ID [--product ID]... [--config BLOCK] NAME:MTD:FILE...\n"
     "       ovekfw inspect [--product ID] IMAGE\n"
+    "       ovekfw extract IMAGE NAME FILE\n"
     "       ovekfw block new FILE\n"
     "       ovekfw block show FILE\n"
     "       ovekfw block set FILE KEY VALUE\n"
@@ -49,6 +50,10 @@
     "         device's product (default: the QM-905's) and prints every text the agent\n"
     "         would send (53) or write on its console. Exit status 0 when the agent\n"
     "         would accept the image, 1 when it would refuse it.\n"
+    "extract  writes the data of the first entry called NAME to FILE, which must not\n"
+    "         exist yet. The data must be complete and match the entry's checksum; the\n"
+    "         product ids and the image checksum are not checked. The entry\n"
+    "         \"configuration\" gives a file for the block commands.\n"
     "block    new writes an empty block; show lists its entries and checks its CRC;\n"
     "         set changes the value of an entry; add appends an entry. Both rewrite\n"
     "         the CRC. TYPE is 1-7 or bool, int, string, script, ip, esa, netport.\n"
@@ -383,27 +388,9 @@
     return ok;
 }
 
-// Replaces the file's first 8192 bytes; the rest of it (a partition image)
-// stays. Through a temporary file, so a failure leaves the file as it was.
-bool save_block(const std::string& file, const Block& b, bool create, std::string* err) {
-    std::string rest;
-    // Everything behind the block is read into memory before the new file is made; a 65536-byte
-    // partition image keeps its last 57344 bytes. A new file has nothing to keep.
-    if (!create) {
-        int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            *err = "cannot read " + file + ": " + std::strerror(errno);
-            return false;
-        }
-        char buf[65536];
-        uint64_t off = BLOCK_SIZE;
-        size_t n;
-        while ((n = read_at(in, buf, sizeof buf, off)) > 0) {
-            rest.append(buf, n);
-            off += n;
-        }
-        close(in);
-    }
+// Makes data the whole content of the file: a new one with create, else in place of the old one.
+// Through a temporary file, so a failure leaves an existing file as it was.
+bool write_file(const std::string& file, const std::string& data, bool create, std::string* err) {
     // The temporary file stands in the same directory because link and rename do not work across
     // file systems. mkstemp replaces the six X characters in the string itself, so tmp holds the
     // real name afterwards.
@@ -418,13 +405,11 @@
     fchmod(fd, 0644);
     // fsync comes before the file gets its final name, so that a power failure does not leave that
     // name on data that never reached the disk.
-    bool ok = write(fd, b.data(), BLOCK_SIZE) == static_cast<ssize_t>(BLOCK_SIZE) &&
-              (rest.empty() || write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size())) &&
-              fsync(fd) == 0;
+    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write; an error it
     // reports counts as a failed write too.
     ok = close(fd) == 0 && ok;
-    // link fails when the name exists, so "block new" cannot overwrite an existing file. For an
+    // link fails when the name exists, so "block new" and extract cannot overwrite a file. For an
     // edit, rename replaces the old file in one step, and readers see either the old content or
     // the new.
     if (ok && create && link(tmp.c_str(), file.c_str()) < 0) {
@@ -440,6 +425,29 @@
     // successful rename it no longer exists, and the failing unlink does no harm.
     unlink(tmp.c_str());
     return ok;
+}
+
+// Replaces the file's first 8192 bytes; the rest of it (a partition image) stays.
+bool save_block(const std::string& file, const Block& b, bool create, std::string* err) {
+    std::string data(reinterpret_cast<const char*>(b.data()), b.size());
+    // Everything behind the block is read into memory before the new file is made; a 65536-byte
+    // partition image keeps its last 57344 bytes. A new file has nothing to keep.
+    if (!create) {
+        int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            *err = "cannot read " + file + ": " + std::strerror(errno);
+            return false;
+        }
+        char buf[65536];
+        uint64_t off = BLOCK_SIZE;
+        size_t n;
+        while ((n = read_at(in, buf, sizeof buf, off)) > 0) {
+            data.append(buf, n);
+            off += n;
+        }
+        close(in);
+    }
+    return write_file(file, data, create, err);
 }
 
 // value_inside is tested before a pointer is formed, since a damaged length could place the value
@@ -618,6 +626,73 @@
     return 0;
 }
 
+// ---- extract
+
+// Walks the entries up to the first one called name and reads its data. True only when the data is
+// complete and matches the entry's checksum; otherwise false with a message.
+bool read_entry(int fd, uint64_t file_size, const std::string& name, std::string& data, std::string* err) {
+    uint8_t head[IMAGE_HEADER_SIZE];
+    if (read_at(fd, head, sizeof head, 0) != sizeof head)
+        return *err = "the file is shorter than the 16-byte header", false;
+    // The first two words of the header: header_length, where the entries start, and file_count.
+    uint64_t offset = core::load_le32(head);
+    uint32_t count = core::load_le32(head + 4);
+    if (offset < IMAGE_HEADER_SIZE) return *err = "header_length " + std::to_string(offset) + " is below 16", false;
+    // A file_count that is too large does no harm: every entry moves offset on by 148 bytes or
+    // more, so the walk ends at the first header that cannot be read in full.
+    for (uint32_t i = 1; i <= count; ++i) {
+        uint8_t fixed[ENTRY_HEADER_SIZE];
+        if (read_at(fd, fixed, sizeof fixed, offset) != sizeof fixed)
+            return *err = "the file ends before the header of entry " + std::to_string(i), false;
+        EntryRecord e;
+        parse_entry_header(fixed, offset, e);
+        if (e.header_length < ENTRY_HEADER_SIZE)
+            return *err = "entry " + std::to_string(i) + ": header_length " + std::to_string(e.header_length) +
+                          " is below 148",
+                   false;
+        if (e.name != name) {
+            offset = e.data_offset + e.data_length;
+            continue;
+        }
+        // data_length comes from the file, so it is held against the file's size before that much
+        // memory is taken.
+        bool inside = e.data_offset <= file_size && file_size - e.data_offset >= e.data_length;
+        if (inside) {
+            data.resize(e.data_length);
+            inside = read_at(fd, data.data(), data.size(), e.data_offset) == data.size();
+        }
+        if (!inside) return *err = "the file ends inside the entry " + quoted(name), false;
+        // Summed from the buffer, so that the bytes checked are the bytes written.
+        uint32_t sum = word_sum(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (sum != e.checksum) {
+            char text[64];
+            std::snprintf(text, sizeof text, "checksum 0x%08x stored, 0x%08x computed", e.checksum, sum);
+            return *err = "the entry " + quoted(name) + " is damaged: " + text, false;
+        }
+        return true;
+    }
+    return *err = "no entry " + quoted(name) + " (inspect lists the entries)", false;
+}
+
+// Needs no product: the entry's own checksum decides, whichever device the image is for.
+int cmd_extract(int argc, char** argv) {
+    if (argc != 3) return usage_error("extract needs IMAGE NAME FILE");
+    std::string image = argv[0], name = argv[1], file = argv[2];
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return error("cannot read " + image + ": " + std::strerror(errno));
+    std::string data, err;
+    struct stat st;
+    bool ok = false;
+    if (fstat(fd, &st) < 0) err = std::strerror(errno);
+    else ok = read_entry(fd, static_cast<uint64_t>(st.st_size), name, data, &err);
+    close(fd);
+    if (!ok) return error(image + ": " + err);
+    // Written as a new file only, so a mistyped FILE cannot replace the image itself.
+    if (!write_file(file, data, true, &err)) return error(err);
+    std::printf("%s: entry %s of %s, %zu bytes\n", file.c_str(), quoted(name).c_str(), image.c_str(), data.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -635,6 +710,7 @@
     // The commands get the arguments after their own name, so index 0 is their first argument.
     if (cmd == "pack") return cmd_pack(argc - 2, argv + 2);
     if (cmd == "inspect") return cmd_inspect(argc - 2, argv + 2);
+    if (cmd == "extract") return cmd_extract(argc - 2, argv + 2);
     if (cmd == "block") return cmd_block(argc - 2, argv + 2);
     return usage_error("unknown command " + cmd);
 }
